The installer's process tests try one package that must install, the shipped text, and a handful that must be refused. The INF format that the installer documents allows much more: CR LF line ends, the second signature, a missing class GUID, other letter case, comments, quoted punctuation and sections continued later. It also sets a size limit and excludes FIFOs. A regression in how the installed program handles these would go unnoticed here. Please cover these forms end to end, including the exact size boundary, and check that refused packages leave no device behind.

The table of package cases has one entry that expects 0, named "valid", and its text is simply `shipped`. The refused entries are either not derived from it at all, such as the empty text and the `<vdd_settings/>` line, or they are `shipped` with one substring replaced. So the tests here show that one exact spelling installs and that a few clear mistakes do not.

The declared contract in `DriverPackage.h` is wider. Lines may end with LF or CR LF, the signature may be `$Windows NT$` or `$Chicago$`, and `ClassGuid` is optional. Section names, keys, tokens and the hardware ID ignore ASCII case, while the driver name is compared exactly. Files above `kMaxPackageBytes` give 223, and a folder or a FIFO gives 2. Of these last two, the tests here try only the folder.

The checking function may well have unit tests of its own; that still has to be checked. Even so, the process tests add something different. They run the real program, read its `result=` line and exit code, and look at the device registry afterwards. A package that parses correctly but does not lead to a disabled device with a driver is only caught at this level.

The cases need a base text. I could keep deriving everything from `shipped`, but then each case depends on how the shipped file happens to be laid out. Removing the class GUID line, for instance, requires knowing its exact spelling there. I prefer a minimal package in the test itself, `kPlainPackage`, written after the format's own description, so that every replacement has a known target. The existing cases that vary the shipped text keep doing so, because they also say something about that file.

The local lambda `replaced` captures `shipped`, so it cannot serve a second base text. I turn it into a free function `Replaced` that takes the text first. Its useful property remains: when the searched substring is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. A case whose replacement no longer matches therefore fails instead of silently testing the unmodified package.

On the accepting side, I want one rule per case. A single package that combines CR LF, odd case and comments would be shorter, but a failure would not say which rule broke. With separate cases the failure message carries the name of the rule. The cost is one more installer process per case, which is acceptable for about a dozen cases.

All accepted cases share one sandbox, and that needs care. Once a device with a driver exists, a further run answers 183 instead of installing. So each accepted case has to end by removing its device through the store that the fixture already holds. `Remove` takes an instance ID and returns 0 on success, which I check. The test then asserts that the registry is empty before the next case. A parameterised fixture would give each case its own sandbox, but it would need a second fixture class for little gain.

For each accepted case I check more than the result. There must be exactly one device, its `problem` must be `kCmProbDisabled`, and its `driverKey` must not be empty. I do not check the stored hardware IDs, because the contract does not say whether the device keeps the package's spelling or the installer's own.

Take the hardware ID written as `ROOT\zelvdd`. The present lines never run the installer on such a package; the only hardware ID they vary is `Root\OtherVDD`, which expects `kErrorNoCompatibleDrivers`. With the new case the program must print `result=0`, exit with 0 and leave one disabled device. If the comparison became case-sensitive, the result would be 0xE0000228 with exit code 255, and the case would fail by name.

On the refusing side, three near misses belong in the existing table. The driver name in lower case must give `kErrorNoCompatibleDrivers`, which is the counterpart to the tolerant hardware ID. A hardware ID that stands only after a `;` must give the same code, because it is a comment. A class GUID for network adapters beside `Class=Display` should give `kErrorWrongInfStyle`, since the format allows the GUID only if it is that of the Display class. These entries must come before "valid", because the loop expects an empty registry for each refusal.

The size limit deserves its own test, because the two sides of the boundary only mean something together. `kMaxPackageBytes` is 64 * 1024, so a text of 65537 bytes must give 223, which is also its exit code, and a text of 65536 bytes must install. I pad the same package with a closing comment, so the length is the only thing that differs in substance. The oversized file goes first, while the registry is empty. An off-by-one in either direction then breaks one of the two checks.

The FIFO fits beside the folder check in the test for failed installs, where `folder.inf` already expects 2. A FIFO is the more dangerous neighbour: a program that simply opens it for reading blocks until a writer appears. The contract says 2 for it as well. If the installer did hang, the helper's 20 s limits on `ReadLine` and `Wait` would turn that into a failure rather than a stuck test run. `mkfifo` comes from `sys/stat.h`, which is presumably included already for `chmod`.

I leave some inputs out on purpose. The format description does not say what an unknown token or an unclosed quote gives, so an expected code for either would be a guess. Failures from file permissions are also left aside, because a user without root gets 5 from the registry anyway, and the result would not show which of the two causes applied.

Nothing in the program changes, and no existing expectation is loosened: the three cases that used the lambda keep their inputs and codes. What the tests should now pin down is the documented boundary from both sides, with each accepted form ending in a disabled device that has its driver, and each refused form ending with no device.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,44 @@
 
 // What a run must give for a Win32 result: that line and the tools' exit code for it.
 Outcome Expected(std::uint32_t result) { return {result, Tools::ExitCodeFor(result)}; }
+
+// A minimal package of the driver, for cases that change one part of it.
+constexpr char kPlainPackage[] = R"([Version]
+Signature="$Windows NT$"
+Class=Display
+ClassGuid={4d36e968-e325-11ce-bfc1-08002be10318}
+[Manufacturer]
+%Provider%=Models
+[Models]
+%DriverName%=VirtualDisplay, Root\ZelVDD
+[Strings]
+Provider="Some Maker"
+DriverName="Virtual Display Driver"
+)";
+
+// The text with the first `from` replaced; throws std::out_of_range when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The text with each LF made a CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text with a closing comment line that brings it to this many bytes.
+std::string PaddedTo(std::size_t bytes, std::string text) {
+    text += ';';
+    text.resize(bytes - 1, 'x');
+    text += '\n';
+    return text;
+}
 
 // The installer as root in the tool sandbox, on the sandbox's device registry, with a copy
 // of the shipped driver package beside the test.
@@ -88,6 +127,20 @@
         return outcome;
     }
 
+    // The installer's run as root on a package of this text, written as <name>.inf.
+    Outcome InstallText(const std::string& name, const std::string& text) {
+        const fs::path package = temp_ / (name + ".inf");
+        TestSupport::WriteTextFile(package, text);
+        return Install({package.string()});
+    }
+
+    // Empties the registry, so the next run finds no device of an earlier one.
+    void RemoveDevices() {
+        for (const DeviceRecord& device : Devices()) {
+            EXPECT_EQ(store_->Remove(device.instanceId), 0u) << device.instanceId;
+        }
+    }
+
     std::vector<DeviceRecord> Devices() {
         std::vector<StoredDevice> stored;
         EXPECT_EQ(store_->List(stored), 0u);
@@ -147,11 +200,6 @@
 // every other leaves the registry as it was.
 TEST_F(InstallerInSandbox, OnlyAPackageOfTheVirtualDisplayDriverInstallsIt) {
     const std::string shipped = TestSupport::ReadTextFile(PONDRELL_DRIVER_PACKAGE);
-    const auto replaced = [&shipped](const std::string& from, const std::string& to) {
-        std::string text = shipped;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     struct Case {
         const char* name;
         std::optional<std::string> text;  // none: no file of that name
@@ -160,10 +208,18 @@
     const Case cases[] = {
         {"missing", std::nullopt, 2},
         {"empty", "", DriverInstaller::kErrorWrongInfStyle},
-        {"wrong hardware ID", replaced("Root\\ZelVDD", "Root\\OtherVDD"), DriverInstaller::kErrorNoCompatibleDrivers},
-        {"another driver's name", replaced("\"Virtual Display Driver\"", "\"Other Display\""),
+        {"wrong hardware ID", Replaced(shipped, "Root\\ZelVDD", "Root\\OtherVDD"),
          DriverInstaller::kErrorNoCompatibleDrivers},
-        {"not a display INF", replaced("Class=Display", "Class=Net"), DriverInstaller::kErrorWrongInfStyle},
+        {"hardware ID only in a comment", Replaced(kPlainPackage, "Root\\ZelVDD", "Root\\OtherVDD ; Root\\ZelVDD"),
+         DriverInstaller::kErrorNoCompatibleDrivers},
+        {"another driver's name", Replaced(shipped, "\"Virtual Display Driver\"", "\"Other Display\""),
+         DriverInstaller::kErrorNoCompatibleDrivers},
+        // Unlike the hardware ID, the driver's name compares with case.
+        {"driver's name in another case", Replaced(kPlainPackage, "Virtual Display Driver", "virtual display driver"),
+         DriverInstaller::kErrorNoCompatibleDrivers},
+        {"not a display INF", Replaced(shipped, "Class=Display", "Class=Net"), DriverInstaller::kErrorWrongInfStyle},
+        {"class GUID of network adapters", Replaced(kPlainPackage, "{4d36e968-", "{4d36e972-"),
+         DriverInstaller::kErrorWrongInfStyle},
         {"not INF at all", "<vdd_settings/>\n", DriverInstaller::kErrorGeneralSyntax},
         {"valid", shipped, 0},
     };
@@ -174,6 +230,47 @@
         EXPECT_EQ(Devices().size(), c.result == 0 ? 1u : 0u) << c.name;
     }
     EXPECT_NE(lastMeaning_.find("installed"), std::string::npos) << lastMeaning_;
+}
+
+// One rule of the package format per case, so a failure names the rule.
+TEST_F(InstallerInSandbox, APackageWrittenInAnotherAllowedFormInstallsTheDevice) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", kPlainPackage},
+        {"CR LF line ends", WithCrLf(kPlainPackage)},
+        {"other signature", Replaced(kPlainPackage, "$Windows NT$", "$Chicago$")},
+        {"no class GUID", Replaced(kPlainPackage, "ClassGuid={4d36e968-e325-11ce-bfc1-08002be10318}\n", "")},
+        {"section name in another case", Replaced(kPlainPackage, "[Models]", "[MODELS]")},
+        {"key in another case", Replaced(kPlainPackage, "Class=Display", "CLASS=Display")},
+        {"token in another case", Replaced(kPlainPackage, "%DriverName%", "%DRIVERNAME%")},
+        {"hardware ID in another case", Replaced(kPlainPackage, "Root\\ZelVDD", "ROOT\\zelvdd")},
+        {"hardware ID after another", Replaced(kPlainPackage, "Root\\ZelVDD", "Root\\OtherVDD, Root\\ZelVDD")},
+        {"hardware ID from a token",
+         Replaced(kPlainPackage, "Root\\ZelVDD", "%Device%") + "Device=\"Root\\ZelVDD\"\n"},
+        {"comment after an entry", Replaced(kPlainPackage, "Class=Display", "Class=Display ; Class=Net")},
+        {"quoted punctuation", Replaced(kPlainPackage, "\"Some Maker\"", "\"Some \"\"Maker\"\"; one, two\"")},
+        {"section continued", Replaced(kPlainPackage, "DriverName=\"", "[Models]\n[Strings]\nDriverName=\"")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InstallText(c.name, c.text), Expected(0)) << c.name << ": " << lastMeaning_;
+        const auto devices = Devices();
+        ASSERT_EQ(devices.size(), 1u) << c.name;
+        EXPECT_EQ(devices[0].problem, kCmProbDisabled) << c.name;
+        EXPECT_FALSE(devices[0].driverKey.empty()) << c.name;
+        RemoveDevices();
+        ASSERT_TRUE(Devices().empty()) << c.name;
+    }
+}
+
+TEST_F(InstallerInSandbox, APackageOfTheLargestSizeInstallsAndOneByteMoreIsRefused) {
+    EXPECT_EQ(InstallText("too large", PaddedTo(DriverInstaller::kMaxPackageBytes + 1, kPlainPackage)),
+              Expected(DriverInstaller::kErrorFileTooLarge));
+    EXPECT_TRUE(Devices().empty());
+    EXPECT_EQ(InstallText("largest", PaddedTo(DriverInstaller::kMaxPackageBytes, kPlainPackage)), Expected(0));
+    EXPECT_EQ(Devices().size(), 1u);
 }
 
 TEST_F(InstallerInSandbox, InstallsOneDisabledDeviceWithItsDriverAndASecondRunChangesNothing) {
@@ -228,6 +325,10 @@
 TEST_F(InstallerInSandbox, AFailedDriverInstallRemovesTheNewDevice) {
     fs::create_directory(temp_ / "folder.inf");
     EXPECT_EQ(Install({(temp_ / "folder.inf").string()}), Expected(2)) << "a folder is no INF file";
+    // Nobody writes to the FIFO: an installer that opened it to read would hang.
+    const fs::path fifo = temp_ / "fifo.inf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(Install({fifo.string()}), Expected(2)) << "a FIFO is no INF file";
     EXPECT_TRUE(Devices().empty());
 
     SimulationKnobs knobs;
